The budget-cut fuzz target accepts a cut run when its stop reason, step count, vector and registers match those of the uncut run. Memory is not compared, nor is what the interrupt handler was asked along the way. A store or port write that is lost or repeated around the cut can therefore pass unnoticed. The target should also require that both runs leave the same 1 MB of memory and make the same interrupt and port calls in the same order, with the same registers at each interrupt. What the handler answers should stay as it is.

The target exists to prove that a run cut in two by the budget ends exactly where the same run in one piece ends. At the end it compares the stop reason, steps and vector of the two results, then `word`, `segment`, `ip` and `flags` of the two register files. The machine also owns 1 MB of memory and talks to its owner through the handler, and neither is compared. The claim in the opening comment is therefore wider than what the checks hold the processor to.

A concrete input shows the memory gap. Take the bytes 00 00 B0 41 A2 00 80 B0 00: an ADD of AL to memory, MOV AL,41h, a store of AL to offset 8000h of DS, and MOV AL,0. The first byte is 0, so `split` is 1 and the cut falls just before MOV AL,41h. The zero bytes that follow in cleared memory decode as more ADDs of a zero AL, so the run spends its budget of 3000 steps. If the resumed half lost the store, AL would still end as 0 and the registers would still match. The present checks return 0. With a memory comparison, one machine holds 41h at that address and the other holds 0, and the target aborts.

The handler has the same blind spot. Its only trace in the registers is an XOR of AX with the byte at DS:DX. When that byte is zero, AX does not change, so a served interrupt that is raised twice within one step looks the same as one raised once. A port write leaves no trace in the registers at all. If the handler keeps a list of its calls, the first case gives two entries against one, and the lists differ.

One `AnyAnswer` object serves both machines today. That works while it holds no state, but a shared list would mix the calls of both runs. I give each machine its own handler, `whole_answers` and `halves_answers`, each with its own `calls`. The handlers are static like the machines, so the lists have to be emptied at the start of each input. Otherwise, an input that returns early, because the whole run ended before the split point, would leave its calls in one list and make a later input fail for no reason. The half run calls `run` twice on one machine, and its list simply carries on across the cut, which is exactly what should be compared with the uncut run.

For an interrupt I keep the vector and the full register file as it stands before the handler changes AX. The processor's headers promise exact flags at an interrupt and a CS:IP that already points after the instruction, so these registers must agree whether a block ran whole or one instruction ran alone. Recording them also catches a divergence that later heals before the run ends. `Registers` already has a defaulted equality, so `Call` can default its own.

For ports I record only the port and, on a write, the byte. The interface does not say where CS:IP points during a port call, and the block path and the single-step path could reasonably differ there. Comparing registers at that moment would turn an unpromised detail into a failure. Both overrides then pass the call to the base class, so a read still gives all ones and a write is still lost. The programs run as they did before, and an existing corpus keeps its meaning.

I considered hashing the calls and the memory into one number. It would save some space, but a collision could hide a difference, and a failing input would leave nothing to inspect in the debugger. A list is small here, because the budget bounds the number of steps and each step can make only a few calls. I also considered comparing only the segment that holds the program. A program can load its segment registers with anything, though, so a stray write may land anywhere in the 1 MB.

For memory I use `read_block` from address 0 with `Memory::kSize` on both machines, and compare the two vectors. This costs two copies of 1 MB for each input that reaches the comparison. Inputs whose whole run ends at or before the split return earlier and do not pay for it. The effect on throughput still has to be measured. I expect it to be acceptable, since each load probably already touches the whole address space to clear it.

The existing checks keep their conditions. The new ones sit after the comparison of the results and before the comparison of the registers, each with its own `std::abort`, so the crash line tells whether the calls or the memory diverged. Useful seeds would be a store right after the cut, a repeated string store cut partway through, a served interrupt whose DS:DX byte is zero, and an OUT next to the cut. The opening comment should also say what ending in the same place now includes.

@@ -1,10 +1,12 @@
 // Runs arbitrary bytes as a .COM program on the 8086 interpreter under a small budget. Whatever
 // the bytes, the run must end for a reason within its budget, and a run cut in two by the
-// budget must end exactly where the same run in one piece ends.
+// budget must end exactly where the same run in one piece ends: with the same registers and the
+// same memory, having made the same calls to its interrupt handler in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "cpu/cpu.h"
 
@@ -14,10 +16,39 @@
 constexpr std::uint16_t kOrigin = 0x0100;
 constexpr std::uint64_t kBudget = 3000;
 
+// One call from the processor to its handler, with all that must not depend on where the budget
+// cut the run.
+struct Call {
+  enum class Kind : std::uint8_t { interrupt, port_read, port_write };
+
+  Kind kind = Kind::interrupt;
+  std::uint16_t number = 0;  // the vector or the port
+  std::uint8_t value = 0;    // the byte written to a port
+  // As the interrupt found them. Port calls leave them blank: where CS:IP point is promised
+  // for interrupts only.
+  cpu::Registers regs;
+
+  bool operator==(const Call&) const = default;
+};
+
 // Answers each interrupt in one of the four ways, chosen by the vector, so every path runs.
+// Ports get the answer of a port nobody serves. Every call is kept, in the order it came.
 class AnyAnswer : public cpu::InterruptHandler {
  public:
+  std::vector<Call> calls;
+
+  std::uint8_t read_port(cpu::Cpu& machine, std::uint16_t port) override {
+    calls.push_back({Call::Kind::port_read, port, 0, {}});
+    return cpu::InterruptHandler::read_port(machine, port);
+  }
+
+  void write_port(cpu::Cpu& machine, std::uint16_t port, std::uint8_t value) override {
+    calls.push_back({Call::Kind::port_write, port, value, {}});
+    cpu::InterruptHandler::write_port(machine, port, value);
+  }
+
   cpu::TrapResult interrupt(cpu::Cpu& machine, std::uint8_t vector) override {
+    calls.push_back({Call::Kind::interrupt, vector, 0, machine.regs()});
     // Serving reads and writes registers and memory the way a DOS service would.
     machine.regs()[cpu::Reg::ax] ^=
         machine.memory().read8(machine.regs()[cpu::Seg::ds], machine.regs()[cpu::Reg::dx]);
@@ -57,9 +88,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static AnyAnswer handler;
-  static cpu::Cpu whole(&handler);
-  static cpu::Cpu halves(&handler);
+  // A handler for each machine, so that the calls of the two runs stay apart.
+  static AnyAnswer whole_answers;
+  static AnyAnswer halves_answers;
+  static cpu::Cpu whole(&whole_answers);
+  static cpu::Cpu halves(&halves_answers);
+  // The handlers are reused across inputs too; the calls of an earlier one must not count here.
+  whole_answers.calls.clear();
+  halves_answers.calls.clear();
   const std::span<const std::uint8_t> program(data, size < 0xFE00 ? size : 0xFE00);
   const std::uint64_t split = size == 0 ? 1 : 1 + data[0] * kBudget / 256;
 
@@ -79,6 +115,12 @@
   if (two.reason != one.reason || two.steps != one.steps || two.vector != one.vector) {
     std::abort();
   }
+  // A call or a write lost or repeated at the cut need not show in the registers.
+  if (halves_answers.calls != whole_answers.calls) std::abort();
+  // All of memory, since a program can point its segments anywhere.
+  const std::vector<std::uint8_t> whole_bytes = whole.memory().read_block(0, cpu::Memory::kSize);
+  const std::vector<std::uint8_t> halves_bytes = halves.memory().read_block(0, cpu::Memory::kSize);
+  if (halves_bytes != whole_bytes) std::abort();
   const cpu::Registers& a = whole.regs();
   const cpu::Registers& b = halves.regs();
   if (a.word != b.word || a.segment != b.segment || a.ip != b.ip || a.flags != b.flags) {
